The asynchronous send test in the statistics reporter tests spells out the same bounded wait for running reports twice. It also counts completed sends in two different ways, and one of them skips the mutex that guards the counter. State the wait and the counting once each, so that they cannot drift apart. The checks and the time limits should stay as they are.

The test queues rounds of sends with mode 1 and counts their callbacks in `done_count`. It then polls `running_reports()` until it reaches zero and expects zero. After setting `system.connected = false` it sends once more and repeats the same polling loop and the same expectation. The two loops are identical, including the limit of 200 iterations and the 5 ms sleep, but only the first has a comment about that limit. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

The callbacks differ for no good reason. In the rounds, the callback takes `lock`, increments `done_count` and notifies `finished`. The callback of the disconnected send increments the same counter without the mutex. That is harmless as long as the send is dropped, and nothing reads the counter afterwards. Still, it is the wrong pattern to leave beside the guarded one, because a callback of a mode 1 send probably runs on the worker thread. One named lambda, `count_done`, serves both sends. The test thread does not hold `lock` at either call to `Send`, since the `unique_lock` of a round ends with that round, so sharing the guarded version cannot deadlock.

For the wait I add a free function that polls and then returns the final `running_reports()` value. I could put the expectation inside it, but a failure would then be reported at the helper's line, and it would be unclear which of the two waits had failed. With the count returned, each `EXPECT_EQ` stays in the test and still prints the number of reports left running. A lambda inside the test would also work, but the wait needs only the reporter, so it reads better outside the body. Waiting on `finished` instead is no option for the last send: a dropped task may never call back, and a callback by itself does not show that the running count has dropped.

Take a reporter whose `running_reports()` is already 0. The present loop does not sleep and the expectation compares 0 with 0, and the helper does the same and returns 0. If one report hangs, the count stays at 1. Both forms then sleep 200 times for 5 ms, about one second in total, and the expectation fails with 1 against 0. Both calls use the same limit, so neither case becomes stricter or looser.

The order of the steps matters and has to stay. The first wait comes before the loop over `system.thread_ids`, and the second comes before `system.requested.size()` is compared with `kRounds * kSends`, so those vectors are read once the sends have finished. The existing checks already pin down the behaviour, so no new case is needed. The comment about the polling limit moves to the helper, where it covers both waits.

@@ -62,6 +62,15 @@
   int asked_depth = -2;
   int mid2_asked = 0;
 };
+
+// Polls running_reports for up to 200 x 5 ms until it is zero. Returns the number of reports still
+// running, so that the caller's check shows it.
+int RunningReportsAfterWait(const CStatisticImpl& reporter) {
+  for (int i = 0; i < 200 && reporter.running_reports() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reporter.running_reports();
+}
 
 // The first Init asks for the product at the given depth. With no origin stored it takes the
 // hardware id and stores it as the origin. It then picks a sampling number in 1..100 and writes it
@@ -150,32 +159,28 @@
   // Rounds of threads that start while the last round's end: each send must run, however the
   // threads of a round and the ones before it overlap.
   const int kRounds = 20, kSends = 3;
+  const auto count_done = [&](bool) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++done_count;
+    finished.notify_all();
+  };
   // Each round queues kSends sends with mode 1, then waits up to 10 seconds until every send so
   // far has called back, so a lost send fails the test at its round.
   for (int round = 1; round <= kRounds; ++round) {
-    for (int i = 0; i < kSends; ++i) {
-      reporter.Send(&url, nullptr, 1, [&](bool) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++done_count;
-        finished.notify_all();
-      });
-    }
+    for (int i = 0; i < kSends; ++i) reporter.Send(&url, nullptr, 1, count_done);
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(finished.wait_for(guard, std::chrono::seconds(10), [&] { return done_count == round * kSends; }))
         << "round " << round << ": " << done_count << " sends done";
   }
-  // running_reports is polled for up to 200 × 5 ms before it must be zero.
-  for (int i = 0; i < 200 && reporter.running_reports() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(reporter.running_reports(), 0);
+  EXPECT_EQ(RunningReportsAfterWait(reporter), 0);
   // Every request ran on a thread other than the test's own.
   for (const std::thread::id& id : system.thread_ids) EXPECT_NE(id, std::this_thread::get_id());
   // Without a connection the task is dropped.
   system.connected = false;
   // With Connected false the send makes no request, so the count stays at 20 rounds times 3 sends,
   // which is 60.
-  reporter.Send(&url, nullptr, 1, [&](bool) { ++done_count; });
-  for (int i = 0; i < 200 && reporter.running_reports() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(reporter.running_reports(), 0);
+  reporter.Send(&url, nullptr, 1, count_done);
+  EXPECT_EQ(RunningReportsAfterWait(reporter), 0);
   EXPECT_EQ(system.requested.size(), static_cast<size_t>(kRounds * kSends));
 }
 
